The first DocumentMemory test checks too many rules at once. Besides recall across sessions and path spellings, it also covers what happens to a document without a path and what happens when a topic is remembered again. QCOMPARE leaves the test at the first failure, so one broken rule hides the state of the others, and the test's name doesn't say which rule broke. Please give those two rules tests of their own. Also remove the repeated remember calls in the least-recently-used test. Keep the existing expectations, and leave DocumentMemory itself unchanged.

The recall test carries more than its name promises. Inside the first session's block it remembers values for an empty QString and compares the recall with an empty QVariantMap. At its very end it remembers the "import" topic of document a again and checks that only the new values are left. Both are rules about DocumentMemory in their own right, yet neither concerns recalling per document and topic, which is what recallsWhatWasRememberedPerDocumentAndTopic announces.

The cost shows up when something fails. QCOMPARE returns from the test function on the first mismatch. If the empty path started to keep values, the test would stop inside the first block, and nothing after it would run, including the whole later session. Conversely, if recall(b, "window") returned something unexpected, the replacement check below it would never be reached. In both cases the report names the recall test, which says little about the rule that broke.

The least-recently-used test has a smaller problem of the same family. The call that remembers {{"n", i}} under "export" for a numbered path is written three times: once in the filling loop, once for document 0 and once for document -1. The number has to agree between the path and the value each time, because the final loop compares the recalled "n" with the index. That pairing is the one thing the test relies on, so it should be stated once.

I give the replacement rule and the empty-path rule one test each. Neither needs a real file: the least-recently-used test already works with paths under /nowhere, and its lambda for them is just what the new tests need. I therefore turn that lambda into a static member function, numberedPath, placed before the slots so that moc does not register it as a test. The least-recently-used test then gets a small local lambda, use, that pairs the path with the value. numberedPath(0) gives "/nowhere/0.quillory", as path(0) does today, and use(0) remembers {{"n", 0}} for it, so that test performs the same sequence of calls as before.

I consider splitting off the path spellings as well, but I leave them where they are. They depend on real files and a symlink, and they recall the same values that the first session stored, so moving them would mean sharing that setup between tests. I also consider a table of expected results with a loop over it, and reject it: each comparison now has its own line number in a failure report, whereas a loop would give them all the same one.

The replacement test must not become weaker by moving. Today the second remember happens in a later instance, on values that an earlier instance stored, and I keep it that way. One temporary DocumentMemory stores {"encoding": "windows-1252", "header": true} and is gone at the end of the statement; a second one on the same folder then takes over. Before replacing anything, the test checks that the later instance recalls the stored map. Without that, the final comparison could pass simply because there was nothing to replace.

The values are chosen so that merging is visible. After remembering {"header": false}, the present check and the new one both expect exactly {"header": false}. An implementation that merged would return {"encoding": "windows-1252", "header": false} and fail. This does use a path without a file across two instances, which the least-recently-used test does only within one. DocumentMemory's stated contract is that it forgets the older documents past the limit of 200, and it mentions no cleanup of missing files, so this should hold.

For the empty path, the present code remembers a and b first, so the later recalls also show indirectly that the empty path disturbs neither of them. I want to keep that property explicit. The new test remembers {"header": true} for document 0, then {"header": false} for QString(), both under "import". It expects an empty map for QString() and {"header": true} for document 0. Because the two maps differ, values that leaked from the empty path into the real document would be caught, whereas the present test passes the same imported values for both a and the empty path.

Two comments have to follow. The description at the top speaks of a second test that fills the memory, which is no longer its position, so it becomes the last test, and the replacement rule is mentioned there too. The comment above the recall test drops its remark about documents never saved, since that remark now belongs to the test that checks it. No new include is needed, because the added code uses only QTemporaryDir, QString, QVariantMap and DocumentMemory, as the surrounding tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that DocumentMemory keeps a map of values per document path and topic in a state folder,
  * so a second instance opened on the same folder recalls them. Different spellings of one file, a
- * path through a parent folder or a symlink, reach the same entry. An empty path keeps nothing. A
- * second test fills the memory to kDocumentsKept documents and checks which one is dropped when
- * one more is added.
+ * path through a parent folder or a symlink, reach the same entry. Remembering a topic again
+ * replaces its values. An empty path keeps nothing. The last test fills the memory to
+ * kDocumentsKept documents and checks which one is dropped when one more is added.
  */
 #include "core/documentmemory.h"
 
@@ -17,9 +17,16 @@
 class DocumentMemoryTest : public QObject
 {
     Q_OBJECT
+
+    // The path of document number i, for the tests that need no file behind it.
+    static QString numberedPath(int i)
+    {
+        return QStringLiteral("/nowhere/%1.quillory").arg(i);
+    }
+
 private slots:
     // What one session remembers the next one recalls, per document and per topic, whatever
-    // the spelling of the document's path; a document never saved keeps nothing.
+    // the spelling of the document's path.
     void recallsWhatWasRememberedPerDocumentAndTopic()
     {
         QTemporaryDir state;
@@ -48,8 +55,6 @@
             memory.remember(a, "import", imported);
             memory.remember(a, "window", layout);
             memory.remember(b, "import", {{"encoding", "utf-8"}});
-            memory.remember(QString(), "import", imported);
-            QCOMPARE(memory.recall(QString(), "import"), QVariantMap());
         }
         DocumentMemory later(state.filePath("deep/folder"));
         QCOMPARE(later.recall(a, "import"), imported);
@@ -59,9 +64,31 @@
         QCOMPARE(later.recall(b, "import").value("encoding").toString(), QString("utf-8"));
         QCOMPARE(later.recall(b, "window"), QVariantMap());
         QCOMPARE(later.recall(a, "export"), QVariantMap());
-        // Remembering again replaces the topic's values, not merges them.
-        later.remember(a, "import", {{"header", false}});
-        QCOMPARE(later.recall(a, "import"), (QVariantMap{{"header", false}}));
+    }
+
+    // Remembering again replaces the topic's values, not merges them, even when an earlier
+    // session stored them.
+    void replacesWhatTheTopicHeld()
+    {
+        QTemporaryDir state;
+        const QString path = numberedPath(0);
+        const QVariantMap stored{{"encoding", "windows-1252"}, {"header", true}};
+        DocumentMemory(state.path()).remember(path, "import", stored);
+        DocumentMemory later(state.path());
+        QCOMPARE(later.recall(path, "import"), stored);
+        later.remember(path, "import", {{"header", false}});
+        QCOMPARE(later.recall(path, "import"), (QVariantMap{{"header", false}}));
+    }
+
+    // A document never saved has no path: it keeps nothing and leaves the others alone.
+    void keepsNothingWithoutAPath()
+    {
+        QTemporaryDir state;
+        DocumentMemory memory(state.path());
+        memory.remember(numberedPath(0), "import", {{"header", true}});
+        memory.remember(QString(), "import", {{"header", false}});
+        QCOMPARE(memory.recall(QString(), "import"), QVariantMap());
+        QCOMPARE(memory.recall(numberedPath(0), "import"), (QVariantMap{{"header", true}}));
     }
 
     // Past the limit the least recently used document is forgotten, not the oldest added.
@@ -69,17 +96,19 @@
     {
         QTemporaryDir state;
         DocumentMemory memory(state.path());
-        const auto path = [](int i) { return QStringLiteral("/nowhere/%1.quillory").arg(i); };
+        const auto use = [&memory](int i) {
+            memory.remember(numberedPath(i), "export", {{"n", i}});
+        };
         for (int i = 0; i < DocumentMemory::kDocumentsKept; ++i)
-            memory.remember(path(i), "export", {{"n", i}});
+            use(i);
         // Touching document 0 again makes it the most recently used. With N = kDocumentsKept,
         // adding document -1 gives N+1 documents, so document 1 is dropped, being the least
         // recently used, although 0 was added first.
-        memory.remember(path(0), "export", {{"n", 0}});
-        memory.remember(path(-1), "export", {{"n", -1}});
-        QCOMPARE(memory.recall(path(1), "export"), QVariantMap());
+        use(0);
+        use(-1);
+        QCOMPARE(memory.recall(numberedPath(1), "export"), QVariantMap());
         for (int i : {-1, 0, 2, DocumentMemory::kDocumentsKept - 1})
-            QCOMPARE(memory.recall(path(i), "export").value("n").toInt(), i);
+            QCOMPARE(memory.recall(numberedPath(i), "export").value("n").toInt(), i);
     }
 };
 
